CapsuleCollider says that a height below twice the radius makes a ball, but the touch test has no case for it: its capsules are all taller than their two caps. A backend that let such a capsule reach too far along its axis, or not far enough, would go unnoticed, and zones would then fire at the wrong distance. Please cover capsules no taller than their caps, including a height of exactly twice the radius and a height of zero. Test them against capsules, balls and boxes, just inside and just clear of the surface.

The capsules in this table have a real cylinder between their caps: `Capsule(0.5f, 2)`, `Capsule(0.5f, 3)`, `Capsule(0.3f, 1.6f)`. Each height is more than twice the radius, so the core segment between the cap centres always has a positive length. CapsuleCollider also accepts smaller heights, down to zero, and documents that a height below twice the radius makes a ball. The table leaves that rule untested.

The rule matters because the usual way to build a capsule is to subtract two radii from the height and use what remains as the core. With radius 0.5 and height 0.4, half of that remainder is -0.3. If it is not clamped to zero, the two cap centres may simply swap places, and the shape then reaches 0.8 along its axis instead of 0.5. The opposite mistake is to take the height literally and flatten the shape to 0.2 above its centre. How the Bullet side handles this still has to be checked by running the test, but the header states clearly what the answer must be.

I pair a case just inside with a case just clear, because each one catches a different mistake. Take two short capsules with their centres `kRising * (1 + in)` apart. That distance is 1.02 and the radii add up to 1, so two balls do not touch. With unclamped cores reaching 0.3 up and down, the vertical gap of 0.816 shrinks to 0.216 while the horizontal one stays at 0.612. The cores are then about 0.65 apart, so the pair would wrongly touch. At `1 - in` the distance is 0.98 and balls do touch, which a flattened shape could miss. The present table has no pair that asks either question.

The direction of the offset matters as much as its length. Next to an upright short capsule, a purely sideways offset gives the same answer whether or not the core is clamped, because an error along the axis does not show there. I therefore use `kRising` for upright capsules. For one lying along z I use `kFlat`, which has a z component of 0.8. Both vectors are slanted, so the bounds overlap even in the clear cases and the shapes themselves have to decide.

The rule also has two limits worth pinning down. A height of exactly twice the radius leaves a core of length zero, and a height of zero is the smallest value the collider allows. Both should behave as a ball of radius 0.5 against a ball of radius 0.4, so the surfaces meet at a distance of 0.9. I use the same two positions for both heights, 0.88 and 0.92 along `kRising`.

Boxes deserve their own cases, since the shape test may well take a different route for them. Turning the box 45 degrees about z puts a face square to `{diagonal, diagonal, 0}`, so the capsule's own axis contributes to the distance. The face lies 1 from the centre and the ball adds 0.5, so contact is at 1.5. I also place a short capsule above the flat top of an unturned box, where too long a core shows directly. When the box is the body and the short capsule is the zone, I reuse the positions of the existing `Ball(1)` pair, because a capsule of radius 1 and height 0.5 has to give the same answers as that ball.

I considered a separate test that compares a short capsule with a `SphereCollider` of the same radius. It would pass if both were wrong in the same way, and it would need its own scene. The table already expresses what I need, and known distances make a stronger check, so plain rows are enough and `Capsule` can stay as it is.

I keep to the `in` offset of 0.02 and do not add rows at `hair`. The question here is the size of the shape, where the errors I worry about are tenths of a unit, and not precision right at the surface. The comment on `Shape::size` should also say that the height includes the caps and that a short capsule is a ball, so that a row like `Capsule(0.5f, 0.4f)` does not look like a slip.

@@ -33,7 +33,9 @@
 
 struct Shape {
     enum class Kind { Ball, Capsule, Box } kind = Kind::Ball;
-    Vector3 size{1, 1, 1};  // ball: radius in x; capsule: radius, height; box: size
+    // Ball: radius in x. Capsule: radius, height with both caps in it (a height below twice
+    // the radius makes a ball). Box: size.
+    Vector3 size{1, 1, 1};
     Vector3 euler{0, 0, 0};
     Vector3 at{0, 0, 0};
 };
@@ -106,6 +108,19 @@
          false},
         {"capsules cap to cap from below, clear", Capsule(0.5f, 2),
          Capsule(0.5f, 2, -up - kRising * (1 + in)), false},
+        // Shorter than its two caps: a ball of its radius, reaching no further along its axis.
+        {"short capsules, inside", Capsule(0.5f, 0.4f), Capsule(0.5f, 0.4f, kRising * (1 - in)),
+         true},
+        {"short capsules, clear", Capsule(0.5f, 0.4f), Capsule(0.5f, 0.4f, kRising * (1 + in)),
+         false},
+        {"short capsule by a tall one's cap, inside", Capsule(0.5f, 2),
+         Capsule(0.3f, 0.2f, up * 0.5f + kRising * (0.8f - in)), true},
+        {"short capsule by a tall one's cap, clear", Capsule(0.5f, 2),
+         Capsule(0.3f, 0.2f, up * 0.5f + kRising * (0.8f + in)), false},
+        {"short capsule lying by a tall one, inside", Capsule(0.5f, 2),
+         Capsule(0.5f, 0.4f, kFlat * (1 - in), {90, 0, 0}), true},
+        {"short capsule lying by a tall one, clear", Capsule(0.5f, 2),
+         Capsule(0.5f, 0.4f, kFlat * (1 + in), {90, 0, 0}), false},
         // Crossed: a capsule lying along x, past the upright one's top.
         {"capsules crossed, inside", Capsule(0.5f, 3),
          Capsule(0.3f, 4, up + Vector3{0, 0.6f, 0.8f} * (0.8f - in), {0, 0, 90}), true},
@@ -127,6 +142,15 @@
          Ball(0.4f, up + kRising * (0.9f - in)), true},
         {"ball by a capsule's cap, clear", Capsule(0.5f, 3), Ball(0.4f, up + kRising * (0.9f + in)),
          false},
+        // The limits of a short capsule: exactly as tall as its two caps, and no height at all.
+        {"ball by a capsule as tall as its caps, inside", Capsule(0.5f, 1),
+         Ball(0.4f, kRising * (0.9f - in)), true},
+        {"ball by a capsule as tall as its caps, clear", Capsule(0.5f, 1),
+         Ball(0.4f, kRising * (0.9f + in)), false},
+        {"ball by a capsule of no height, inside", Capsule(0.5f, 0),
+         Ball(0.4f, kRising * (0.9f - in)), true},
+        {"ball by a capsule of no height, clear", Capsule(0.5f, 0),
+         Ball(0.4f, kRising * (0.9f + in)), false},
         {"capsule round a ball", Ball(2), Capsule(0.3f, 1.6f, {1, -0.5f, 0}), true},
         // A box turned 45 degrees: the face, not the unturned box, decides.
         {"capsule at a turned box's face, inside", Box({2, 2, 2}, {}, {0, 45, 0}),
@@ -139,6 +163,15 @@
          Capsule(0.5f, 2, Vector3{diagonal, 0, diagonal} * (1.5f + in)), false},
         {"capsule where the unturned box's corner would be", Box({2, 2, 2}, {}, {0, 45, 0}),
          Capsule(0.2f, 2, {1.05f, 0, 1.05f}), false},
+        // A short capsule over a box: its radius, not its height or a core, meets the face.
+        {"short capsule at a tilted box's face, inside", Box({2, 2, 2}, {}, {0, 0, 45}),
+         Capsule(0.5f, 0.4f, Vector3{diagonal, diagonal, 0} * (1.5f - in)), true},
+        {"short capsule at a tilted box's face, clear", Box({2, 2, 2}, {}, {0, 0, 45}),
+         Capsule(0.5f, 0.4f, Vector3{diagonal, diagonal, 0} * (1.5f + in)), false},
+        {"short capsule on a box's top, inside", Box({2, 2, 2}),
+         Capsule(0.5f, 0.4f, {0.3f, 1.5f - in, 0.3f}), true},
+        {"short capsule on a box's top, clear", Box({2, 2, 2}),
+         Capsule(0.5f, 0.4f, {0.3f, 1.5f + in, 0.3f}), false},
         // A box's edges are rounded by its margin.
         {"capsule along a box's edge, inside", Box({2, 2, 2}),
          Capsule(0.2f, 3,
@@ -163,6 +196,13 @@
          Box({1, 1, 1}, Vector3{0.5f - margin, 0.5f - margin, 0} + kRising * (1 + margin - in)),
          true},
         {"box by a round zone, clear", Ball(1),
+         Box({1, 1, 1}, Vector3{0.5f - margin, 0.5f - margin, 0} + kRising * (1 + margin + in)),
+         false},
+        // A short capsule for a zone answers as the ball of its radius does.
+        {"box by a short capsule zone, inside", Capsule(1, 0.5f),
+         Box({1, 1, 1}, Vector3{0.5f - margin, 0.5f - margin, 0} + kRising * (1 + margin - in)),
+         true},
+        {"box by a short capsule zone, clear", Capsule(1, 0.5f),
          Box({1, 1, 1}, Vector3{0.5f - margin, 0.5f - margin, 0} + kRising * (1 + margin + in)),
          false},
     };
